The channel command tests leave part of the vocabulary unchecked. No case covers the group commands of the four-channel player, the reset, banner background and banner direction mnemonics, or the constants for the station's numbered channels. The image position buttons of both products have no check at all, although some send a code that differs from their label. A wrong letter there would reach a device unnoticed. Please pin the exact bytes for these commands and for every image position button, and make sure a button that is added, renamed or reordered fails a test.

The message table in this file compares what a builder returns with the literal bytes that belong on the wire. That works well for the builders, because each row shows the value, the selector and the mnemonic run together. The weakness is in which constants the rows use. The assignment rows end with AssignAll, and the group commands that an assigned group then receives have no row. The same holds for kReset, kBannerBackground and kBannerDirection.

These constants matter because the protocol gives no second chance. A mnemonic is two letters in a header, and a typing slip there still compiles and still produces a well-formed message. If kGroupPause became "UQ", the present rows would all pass and the player would receive a command that it probably ignores. Only a literal expectation written separately from the constant can expose that.

The still command of a group deserves particular care. The header says that kGroupStill is "SG", the same two letters that the single-channel players use for sync on green. Someone who notices the duplicate could take it for a mistake and change it. A row that expects "4SG" for group 4, with a comment about the shared letters, records that the overlap is intended.

The existing table is the right home for the plain mnemonics. The group number stands in the selector position, so Compose with an empty value gives "2PG" for kGroupPlay on group 2, and File gives "72EG" for file 7 with kGroupSearch. No new test body is needed for these, since the existing one already compares built and expected bytes. For the banner direction I use Position, which turns index 1 on channel 2 into "12BD". The page may well build that command another way, but the row exists to pin the mnemonic.

The station addresses its parts by number, and those numbers are constants too. VideoSelector(false) is already expected to be "1", but that says nothing about kVideoChannel itself or about the other parts. I use kVideoChannel with file 1 and the play mnemonic, because the result, "11PL", is the very command that the output-mode notice tells users to send. The remaining parts each get a stop command, so the rows differ only in the digit: "2RJ", "3RJ", "4RJ", "5RJ" and "9RJ".

The image position buttons need something different. They live in two tables of PositionCode, each pairing a label with a code, and most pairs are identical. The exceptions are where an error hides: the button labelled "R" in kQuartetImagePositions sends "RO", and so does the button labelled "ROTATE" in kLanternImagePositions. A well-meant tidy-up that made the code equal to the label would look harmless in review.

I could put these into the message table by indexing the arrays, for example with kQuartetImagePositions[2].code. I decide against that because a reader cannot tell which button index 2 is, and reordering the table would make a row fail with a misleading name. Looking the button up by its label keeps each row readable and ties the expected bytes to what the user presses. That calls for a small second suite with its own row type, because MessageCase holds only finished bytes.

The two products also differ in the selector. The four-channel player names a channel between the code and kImagePosition, while the header states that the station's image commands use the plain form with an empty selector. The top-left button therefore gives "TL1IL" on channel 1 of the player and "TLIL" on the station. I store the selector in the row, so one test body serves both, and I send one player button to kAllChannels to cover the "*" form, which gives "BR*IL".

Take the "R" button on channel 3 as an example. If its code were changed from "RO" to "R", the present tests would not notice, because nothing in them reads the table. With the new row, the lookup returns "R", Compose builds "R3IL", and the comparison with "RO3IL" fails. If the label were renamed instead, the lookup would return an empty array, Compose would build "3IL", and the same row would fail. A missing label thus needs no special handling in the test body.

Rows found by label have one blind spot: a button that is added to a table without a row would go unseen. A separate test therefore compares the full label list of each table with the expected one. That also fixes the order, which probably decides how the buttons are laid out on the page. The comparison uses QStringList, as the list tests already do, so a failure prints the labels.

The new row type needs its own PrintTo for the same reason as MessageCase: without it GoogleTest would print raw bytes on a failure. It has to sit in the same unnamed namespace so that argument-dependent lookup finds it. The tables are passed as std::span, which both arrays convert to directly and which the command header already includes. I include <span> here as well, since the file now names the type itself, and <string>, because the test name generators return std::string.

The comment at the top of the file speaks of "the parameterised suite" and "the single test body". With two parameterised suites that would be false, so it has to describe both and say where each one builds its message. Every expected value follows from the constants in the header and from the rule that a message is value, selector and mnemonic in that order. The builders and the existing expectations stay as they are, and the change is confined to tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact bytes the ChannelCommand builders return, and the entry lists whose items are
- * turned into those bytes. Each row of the parameterised suite calls its builder while the table
- * is being made, so the single test body only compares two stored results. The rows share no
- * state. The list tests then tie lists and builders together by passing the index of a listed
- * entry to Position.
+ * Checks the exact bytes the ChannelCommand builders return, the entry lists whose items are
+ * turned into those bytes, and the button tables of the image position boxes. Each row of the
+ * message suite calls its builder while the table is being made, so its test body only compares
+ * two stored results. The button suite looks its button up by label and builds the message in the
+ * test body. The rows share no state. The list tests then tie lists and builders together by
+ * passing the index of a listed entry to Position.
  */
 #include "wire/video/ChannelCommand.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,8 @@
         MessageCase{"SwitchOn", Switch(true, "2", kImages), "12IM"},
         MessageCase{"Quoted", Quoted("Red", "1", kBannerColor), "\"Red\"1BC"},
         MessageCase{"QuotedNoSelector", Quoted("Arial", {}, kBannerFont), "\"Arial\"BF"},
+        MessageCase{"BannerBackground", Quoted("Blue", "1", kBannerBackground), "\"Blue\"1BB"},
+        MessageCase{"BannerDirection", Position(1, "2", kBannerDirection), "12BD"},
         MessageCase{"TextAsTyped", Text("Hello World", "2", kBannerText), "Hello World2BT"},
         MessageCase{"TextEmpty", Text({}, "*", kBannerText), "*BT"},
         MessageCase{"TextLatin1", Text(QString::fromUtf8("\xc3\xa9t\xc3\xa9"), "1", kBannerText),
@@ -69,8 +74,24 @@
         MessageCase{"AssignNone", AssignGroup("None", "4"), "04AG"},
         MessageCase{"AssignGroup", AssignGroup("2", "1"), "21AG"},
         MessageCase{"AssignAll", AssignGroup("3", "*"), "3*AG"},
+        MessageCase{"ResetChannel", Compose({}, "1", kReset), "1RV"},
+        // The group number stands where a channel would. The still shares its letters with the
+        // single-channel sync on green, and that is intended.
+        MessageCase{"GroupPlay", Compose({}, "2", kGroupPlay), "2PG"},
+        MessageCase{"GroupLoop", Compose({}, "2", kGroupLoop), "2LG"},
+        MessageCase{"GroupStop", Compose({}, "3", kGroupStop), "3RG"},
+        MessageCase{"GroupStill", Compose({}, "4", kGroupStill), "4SG"},
+        MessageCase{"GroupPause", Compose({}, "1", kGroupPause), "1UG"},
+        MessageCase{"GroupSearch", File("7", "2", kGroupSearch), "72EG"},
         MessageCase{"VideoSelector", VideoSelector(false), "1"},
         MessageCase{"VideoBroadcast", VideoSelector(true), "*"},
+        // The first is the command that the output-mode notice tells the user to send.
+        MessageCase{"StationVideo", File("1", kVideoChannel, SingleChannel::kPlay), "11PL"},
+        MessageCase{"StationAudio", Compose({}, kAudioChannel, SingleChannel::kStop), "2RJ"},
+        MessageCase{"StationImage", Compose({}, kImageChannel, SingleChannel::kStop), "3RJ"},
+        MessageCase{"StationBanner", Compose({}, kBannerChannel, SingleChannel::kStop), "4RJ"},
+        MessageCase{"StationBrowser", Compose({}, kBrowserChannel, SingleChannel::kStop), "5RJ"},
+        MessageCase{"StationScheduler", Compose({}, kSchedulerChannel, SingleChannel::kStop), "9RJ"},
         MessageCase{"ReversedOff", ReversedSwitch(false, kImages), "1IM"},
         MessageCase{"ReversedOn", ReversedSwitch(true, kBanner), "0BM"},
         MessageCase{"OutputModeAlone", OutputMode("MONITOR_PAL"), "MONITOR_PAL"},
@@ -90,6 +111,65 @@
         MessageCase{"Size150", BannerSize(150), "150BS"}, MessageCase{"Size151", BannerSize(151), ""},
         MessageCase{"SizeNegative", BannerSize(-1), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One button of an image position box, named by its label. The name follows the rules of MessageCase.
+struct ButtonCase {
+    const char* name;
+    std::span<const PositionCode> table;
+    const char* label;
+    QByteArray selector; ///< empty: the station's plain form
+    QByteArray expected;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Empty for an unknown label, so the message lacks its code and the row fails.
+QByteArray CodeOf(std::span<const PositionCode> table, const QByteArray& label) {
+    for (const PositionCode& button : table) {
+        if (label == button.label) {
+            return button.code;
+        }
+    }
+    return {};
+}
+
+QStringList LabelsOf(std::span<const PositionCode> table) {
+    QStringList labels;
+    for (const PositionCode& button : table) {
+        labels.append(QString::fromLatin1(button.label));
+    }
+    return labels;
+}
+
+class ChannelCommandButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ChannelCommandButtons, SendTheirCode) {
+    const ButtonCase& c = GetParam();
+    EXPECT_EQ(Compose(CodeOf(c.table, c.label), c.selector, kImagePosition), c.expected);
+}
+
+// Label and code differ for "R" and "ROTATE": both send "RO".
+INSTANTIATE_TEST_SUITE_P(
+    ChannelCommand, ChannelCommandButtons,
+    ::testing::Values(ButtonCase{"PlayerTopLeft", kQuartetImagePositions, "TL", "1", "TL1IL"},
+                      ButtonCase{"PlayerTopRight", kQuartetImagePositions, "TR", "2", "TR2IL"},
+                      ButtonCase{"PlayerR", kQuartetImagePositions, "R", "3", "RO3IL"},
+                      ButtonCase{"PlayerBottomLeft", kQuartetImagePositions, "BL", "4", "BL4IL"},
+                      ButtonCase{"PlayerBottomRight", kQuartetImagePositions, "BR", kAllChannels, "BR*IL"},
+                      ButtonCase{"StationTopLeft", kLanternImagePositions, "TL", {}, "TLIL"},
+                      ButtonCase{"StationTopRight", kLanternImagePositions, "TR", {}, "TRIL"},
+                      ButtonCase{"StationBottomLeft", kLanternImagePositions, "BL", {}, "BLIL"},
+                      ButtonCase{"StationBottomRight", kLanternImagePositions, "BR", {}, "BRIL"},
+                      ButtonCase{"StationRotate", kLanternImagePositions, "ROTATE", {}, "ROIL"},
+                      ButtonCase{"StationCe", kLanternImagePositions, "CE", {}, "CEIL"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A button without a row above would go unseen there; the full label lists catch it.
+TEST(ChannelCommandButtonTables, HoldTheCheckedButtonsInOrder) {
+    EXPECT_EQ(LabelsOf(kQuartetImagePositions), QStringList({"TL", "TR", "R", "BL", "BR"}));
+    EXPECT_EQ(LabelsOf(kLanternImagePositions), QStringList({"TL", "TR", "BL", "BR", "ROTATE", "CE"}));
+}
 
 TEST(ChannelCommandLists, FollowTheChannelCount) {
     EXPECT_EQ(ChannelEntries(), QStringList({"All", "1", "2", "3", "4"}));
